The dictionary tests hardly pin down what happens after the first load. The flag test reloads a built-in dictionary that cannot change and looks at one ID in the callback, so a reload that ignored an edited file or left items unreported would pass. Please cover reloading a dictionary file that was rewritten, switching between two dictionaries, and a file that disappears and comes back, including which items the callback gets in each situation. The flag test should also notice an incomplete report. This matters because stale texts would otherwise go unnoticed.

The tests treat loading mostly as a single event: scan, select, look at the result. The one place that reloads in a loop is `DisplayFlagPrefixes`, and it scans with an empty folder name, so it works on the built-in dictionaries. Their content is the same in every round and only the display flags differ. That shows the flags take effect on a reload, but it says nothing about whether `LANG_Reload` goes back to the source.

The callback in that test is also narrow. Its lambda appends a call only when the ID is 0x30017, and the loop then compares `seen.value(0).second` with the expected text. All other calls are thrown away before any check can look at them. If a reload reported that one ID and forgot the rest of the dictionary, the test would still be satisfied.

Take the row with `showText` and `showId` on and `showTag` off. The expected callback text is `[00030017]Warning`. Under the present lines, a reload that made just that one call would leave one element in `seen`, and the check would pass. With a recorder that keeps every call, I can also compare the number of calls with `st.items.size()`, and the same faulty reload then fails on the count.

The second example concerns a file. Suppose a dictionary holds `00000100 Alt`, is selected, and is then rewritten with `00000100 Neu` and a continuation `Mehr`. If `LANG_Reload` merely walked through the items already in memory, reported them again and returned true, the flag loop would not object, because a built-in source gives the same items either way. The new test asks for `LANG_Text(0x100, "F")` after the reload and expects `Neu\rMehr`, so a result of `Alt` fails it.

In that test I also look up the ID between writing the file and reloading, and expect `Alt` at that point. This separates the two steps: the text comes from the loaded list, and the reload is what replaces it. The rewritten file drops 00000101 and brings in 00000102, because a changed text alone would not reveal a merge of old and new items. After the reload 0x101 has to give the fallback `F`, and 0x102 has to give `Dazu`.

Switching carries the same risk of leftovers. Two small files share 00000100 and each has one ID of its own. After selecting the second, the shared ID must give `one`, the ID of the first file must fall back to `F`, and `LANG_CurrentEntry` must equal `LANG_Entry(1)`. A reload straight after that has to report the second file again, which pins that reloading follows the selection and does not go back to whatever was loaded first. Selecting the first file once more closes the circle, with 0x102 now unknown.

The third situation is a file that vanishes while it is loaded. `LANG_Reload` and then `LANG_Select` must both return false, the callback must stay silent, and the lookup must give the fallback. I check the fallback only after the failed select, not between the two calls. The interface does not spell out what a failed reload alone leaves in the item list, and I do not want a test to settle that question in passing.

When the file is written again under the same name, `LANG_Select(0)` has to work without a new scan. The catalogue entry names a source, so it should remain usable as soon as the source is back. The restored file carries another text, `wieder da`, so that a leftover of the first load cannot be mistaken for success. The recorder should then hold exactly that one call, as it was emptied before the file was removed and nothing was loaded in between.

All of this needs the callback's calls as a list, and the present tests spell out both the `QList<QPair<quint32, QString>>` type and an appending lambda. Three more copies would bury the cases in setup. I therefore name the list type `TSeen` and let a small `recorder` function build the callback. It captures the list by reference, and since the language unit keeps the callback between loads, its comment states that the list must live as long as the loads that report to it.

I considered putting the recorder into `TDictFixture`, next to the protocol log, but that type lives in a header, and only the dictionary tests here need it. I also considered keeping the filter in the flag test and adding a separate counter beside it. That would need two variables to clear in every round, whereas one complete list answers both questions.

With the filter gone, the flag test has to find its ID itself. `shownFor` returns the text of the first call for an ID, which is the same call that `seen.value(0)` picks today. For an ID that was never reported it returns `(not reported)`. The present expression falls back to a default-constructed pair with an empty text in that case, so a failure message would not distinguish a missing call from a call with an empty text.

The expected call lists follow the contract of `TLANG_ITEMPROC`: an ID line gives its ID and display text, and a continuation line gives 0 with an empty text. That is why the rewritten file expects three calls, with `{0, QString()}` in the middle for `Mehr`. The flags are at their defaults in these tests, so the display text is the plain text. I keep repeated IDs out of the new files, because they would mix a different rule into tests about reloading.

`ItemsContinuationsAndCallback` moves to the shared recorder too, and gains one check: `seen` is still empty after `LANG_Scan`. Listing a folder is not loading, and if the scan did report items, the first of the new tests would otherwise fail with confusing extra calls. Having that rule in the test about loading makes the cause visible at once. Its existing statements after the scan do not change, since the recorded list has the same type and the same content as before.

One comment in the flag loop has to follow: it explains the `clear` by referring to `value(0)`, which is no longer used there. The new wording speaks of the count and the text of the current round. The new files are stamped by the fixture, and the scans in the new tests ask for the checksum check, so the rewritten files are as valid as the first ones. A failure then points at reloading or switching and not at a rejected file.

@@ -14,6 +14,25 @@
 // so every test builds its TDictFixture before it does anything else.
 QString source(int index) { return STR_GetField(LANG_Entry(index), LANG_FldSource); }
 QString language(int index) { return STR_GetField(LANG_Entry(index), LANG_FldName); }
+
+// The calls that loading makes on the callback, in order: ID and display text.
+using TSeen = QList<QPair<quint32, QString>>;
+
+// A callback that appends every call to seen. The language unit keeps the callback after the
+// scan, so seen has to live as long as the loads that report to it.
+TLANG_ITEMPROC recorder(TSeen& seen)
+{
+    return [&seen](quint32 id, const QString& text) { seen.append({id, text}); };
+}
+
+// The text of the first call for an ID; a missing call is told apart from an empty text.
+QString shownFor(const TSeen& seen, quint32 id)
+{
+    for (const auto& call : seen)
+        if (call.first == id)
+            return call.second;
+    return "(not reported)";
+}
 
 } // namespace
 
@@ -180,7 +199,7 @@
 TEST(DictLoad, ItemsContinuationsAndCallback)
 {
     TDictFixture fx;
-    QList<QPair<quint32, QString>> seen;
+    TSeen seen;
     // Lines that yield no item: text before the first entry, the bare ID 00000302, the word too
     // short for an entry, the rest of the block comment, and the line with Check Sum in it.
     const QString path = fx.writeDict(
@@ -188,7 +207,8 @@
         {"ignored before the first entry", "00000300 Hilfe", "         Mehr", "00000301 Eins",
          "00000301 Zwei", "00000302", "00000303 a /* block", "  end of comment */", "00000304 Ende   ",
          "00000305 x // cut", "short", "00000306 Check Sum=<1> is no entry"});
-    ASSERT_EQ(LANG_Scan(fx.dir.path(), false, [&](quint32 id, const QString& t) { seen.append({id, t}); }, true), 1);
+    ASSERT_EQ(LANG_Scan(fx.dir.path(), false, recorder(seen), true), 1);
+    EXPECT_TRUE(seen.isEmpty());               // listing a dictionary does not load it
     ASSERT_TRUE(LANG_Select(0));
     // The second 00000301 does not replace the first; it becomes a continuation, its ID replaced
     // by blanks, so that Zwei follows Eins.
@@ -212,6 +232,77 @@
     EXPECT_EQ(LANG_Text(0x304, "F"), "Ende");
 }
 
+TEST(DictReload, TakesTheFileAsItIsNow)
+{
+    TDictFixture fx;
+    TSeen seen;
+    fx.writeDict("Dict_R.txt", "R", "RRR", {"00000100 Alt", "00000101 Weg"});
+    ASSERT_EQ(LANG_Scan(fx.dir.path(), false, recorder(seen), true), 1);
+    ASSERT_TRUE(LANG_Select(0));
+    EXPECT_EQ(seen, (TSeen{{0x100, "Alt"}, {0x101, "Weg"}}));
+
+    // One text changes and gets a continuation, one ID goes and one is new.
+    fx.writeDict("Dict_R.txt", "R", "RRR", {"00000100 Neu", "         Mehr", "00000102 Dazu"});
+    EXPECT_EQ(LANG_Text(0x100, "F"), "Alt");   // still the list loaded before
+    seen.clear();
+    ASSERT_TRUE(LANG_Reload());
+    EXPECT_EQ(LANG_State().items, (QStringList{"00000100 Neu", "         Mehr", "00000102 Dazu"}));
+    EXPECT_EQ(seen, (TSeen{{0x100, "Neu"}, {0, QString()}, {0x102, "Dazu"}}));
+    EXPECT_EQ(LANG_Text(0x100, "F"), "Neu\rMehr");
+    EXPECT_EQ(LANG_Text(0x101, "F"), "F");
+    EXPECT_EQ(LANG_Text(0x102, "F"), "Dazu");
+}
+
+TEST(DictReload, SwitchingLeavesNothingOfTheOtherDictionary)
+{
+    TDictFixture fx;
+    TSeen seen;
+    // The two share 00000100, and each has one ID that the other lacks.
+    fx.writeDict("Dict_A.txt", "A", "AAA", {"00000100 eins", "00000101 nur A"});
+    fx.writeDict("Dict_B.txt", "B", "BBB", {"00000100 one", "00000102 only B"});
+    ASSERT_EQ(LANG_Scan(fx.dir.path(), false, recorder(seen), true), 2);
+    ASSERT_TRUE(LANG_Select(0));
+    EXPECT_EQ(LANG_Text(0x101, "F"), "nur A");
+
+    const TSeen second{{0x100, "one"}, {0x102, "only B"}};
+    seen.clear();
+    ASSERT_TRUE(LANG_Select(1));
+    EXPECT_EQ(seen, second);
+    EXPECT_EQ(LANG_CurrentEntry(), LANG_Entry(1));
+    EXPECT_EQ(LANG_Text(0x100, "F"), "one");
+    EXPECT_EQ(LANG_Text(0x101, "F"), "F");
+    // A reload follows the selection and not the dictionary loaded first.
+    seen.clear();
+    ASSERT_TRUE(LANG_Reload());
+    EXPECT_EQ(seen, second);
+
+    ASSERT_TRUE(LANG_Select(0));
+    EXPECT_EQ(LANG_Text(0x100, "F"), "eins");
+    EXPECT_EQ(LANG_Text(0x102, "F"), "F");
+}
+
+TEST(DictReload, FileGoneAndBack)
+{
+    TDictFixture fx;
+    TSeen seen;
+    const QString path = fx.writeDict("Dict_G.txt", "G", "GGG", {"00000100 da"});
+    ASSERT_EQ(LANG_Scan(fx.dir.path(), false, recorder(seen), true), 1);
+    ASSERT_TRUE(LANG_Select(0));
+
+    seen.clear();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(LANG_Reload());
+    EXPECT_FALSE(LANG_Select(0));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(LANG_Text(0x100, "F"), "F");
+
+    // The entry is still listed, so the file can be selected again without a new scan.
+    fx.writeDict("Dict_G.txt", "G", "GGG", {"00000100 wieder da"});
+    ASSERT_TRUE(LANG_Select(0));
+    EXPECT_EQ(seen, (TSeen{{0x100, "wieder da"}}));
+    EXPECT_EQ(LANG_Text(0x100, "F"), "wieder da");
+}
+
 TEST(DictLoad, SelectionAndCurrentEntry)
 {
     TDictFixture fx;
@@ -248,10 +339,10 @@
 TEST(DictLookup, DisplayFlagPrefixes)
 {
     TDictFixture fx;
-    QList<QPair<quint32, QString>> seen;
-    // The callback handed over here is kept and called again by each LANG_Reload below. It picks
-    // out the one ID that the cases look at.
-    ASSERT_EQ(LANG_Scan(QString(), true, [&](quint32 id, const QString& t) { if (id == 0x30017) seen.append({id, t}); }, false), 2);
+    TSeen seen;
+    // The callback handed over here is kept and called again by each LANG_Reload below. It records
+    // all items; the cases look at the text of one ID.
+    ASSERT_EQ(LANG_Scan(QString(), true, recorder(seen), false), 2);
     ASSERT_TRUE(LANG_Select(1));
 
     TLANG_STATE& st = LANG_State();
@@ -270,8 +361,8 @@
         st.showText = c.text;
         st.showId = c.id;
         st.showTag = c.tag;
-        // Emptied before the reload, so that value(0) below is the text of this round and not of
-        // an earlier one.
+        // Emptied before the reload, so that the count and the text checked below belong to this
+        // round and not to an earlier one.
         seen.clear();
         ASSERT_TRUE(LANG_Reload());
         EXPECT_EQ(LANG_Text(0x30017, "W"), c.found);
@@ -279,7 +370,9 @@
         EXPECT_EQ(LANG_Text(0x12345, "X", &parts), c.unknown);
         // The list holds exactly one part even when that part is an empty string.
         EXPECT_EQ(parts, QStringList{c.unknown});
-        EXPECT_EQ(seen.value(0).second, c.shown);
+        // One call for each item, whatever the flags say.
+        EXPECT_EQ(seen.size(), st.items.size());
+        EXPECT_EQ(shownFor(seen, 0x30017), c.shown);
     }
 }
 
